Make the CSV export take a cancel reliably. Today a cancel goes unnoticed while the last stretch of a history, anything under a megabyte, is being gone through. Cancelling the export of one small history can therefore still write the whole file and report success. With a long item name, several more pieces can also be handed on before a cancel takes effect. A cancel that arrives while a history is being scanned or its rows written should make the export report that it was cancelled, and stop it after the piece in hand. Exports nobody cancels must come out unchanged.

The weakness is in `scanRuns`. It looks at `progress->cancelled` in one place only, inside the branch taken when `scanner.position() - reported` reaches `kReportEvery`, which is 1 << 20 bytes. When the loop ends, it reports the remaining bytes and returns true unconditionally. A cancel that arrives after the last full megabyte is therefore counted as success, although the comment above the function promises false once cancelled.

For a history smaller than `kReportEvery`, that branch is never entered in either pass. Take a single history of 300,000 bytes, with the cancel set during the first pass. Today the first `scanRuns` returns true, the dates are placed, the second pass builds all the rows, and `writeCsv` hands the remaining `out` to `write` and returns true. The user has cancelled, yet gets a complete file and a success result. With the change, the first pass ends in `report(300000)`, which sees the flag and gives false. `writeRows` and `writeCsv` then return false, and `write` is never called, because the header is still waiting in `out`.

With several items, `writeCsv` does look at the flag again after reading the next history, so the cancel is noticed there. That is late, however, because the next file has already been opened. `readHistoryBytes` throws `DataFileError` for a file it cannot read, so a cancelled export could probably end in an error about a history the user no longer wants. If the scan itself reports the cancel, the loop returns before it touches the next item.

The second gap is in how often the flag is read while rows are written. The check is paced by input bytes, but the work in that pass also includes the calls to `write`, which are paced by output bytes. Each row repeats the item name, so the output can be much larger than the input. A typical record takes about 30 bytes in code page 932, so a megabyte of input holds about 35,000 records. With a name of 60 kanji, each row is about 205 bytes of UTF-8, which makes roughly seven megabytes of output. That is six full pieces handed to `write` between two looks at the flag, and on a slow disk or a network folder the user would notice the wait.

For the first gap, I make the `report` lambda return whether the work may go on. Counting the steps and looking for a cancel then always happen together, and the final `report(history.bytes.size())` becomes the return value of `scanRuns`. The alternative is one more `if` after the loop, but that leaves two checks to keep in step, which is how the tail was missed in the first place. `reported` still moves forward when there is no `progress`, so I can drop the `progress &&` in the loop condition without `report` being called for every record after the first megabyte.

For the second gap, `record` needs a way to stop the scan, so it now returns a bool and `scanRuns` returns false when it does. The row lambda returns true while `out` is below `kPieceSize`. Otherwise it writes the piece, empties `out` and returns whether the work may go on. Lowering `kReportEvery` would only narrow the gap, and it would touch the atomic step counter more often for every history. Reading the flag after each record would be simple too, but it adds an atomic load per row for no benefit, since the time that matters is spent in `write`. The lambda that collects the runs has no reason to stop, so it always returns true.

The test for an optional `progress` with its flag set is now needed in three places, so I put it in a small helper, `isCancelled`, in the anonymous namespace. `writeCsv` uses it after the read as well. That check has to stay, because a stopped read leaves incomplete bytes and none of their rows should be written. Its comment currently also speaks of a cancel while rows were written, which is now caught earlier, so I reword it.

One edge remains by choice. If the cancel arrives while the final remainder is being written, after the loop over the items, the function still returns true, because the file is whole by then. Conversely, when a full piece happens to end exactly on the last record and the cancel arrives during that `write`, the result is false although every row went out. That is still the right answer to a cancel, and the header already says that a cancel gives false.

Both the chart window and the save code assign the result of `writeCsv` to `written`, so they need no change to receive the more accurate answer. The fuzz target passes no `progress`. For it, `isCancelled` is always false and the same rows reach `write` in the same pieces. An export with `progress` that nobody cancels also adds the same steps to `done`, because the reporting points have not moved.

A test should pin down two cases. The first uses two short histories and sets the flag from another thread while the rows of the first are being written, or more simply drives it from the `write` callback. The second gives one history a long name and enough records for several pieces, sets `cancelled` on the first call to `write`, and expects false with exactly one piece received. Under the present lines, that second case receives further pieces before it stops, and if the history is under a megabyte it returns true. An uncancelled run with a `Progress` should give the same bytes as a run without one.

@@ -27,6 +27,12 @@
 
 constexpr qsizetype kPieceSize = 1 << 20;
 constexpr qsizetype kReportEvery = 1 << 20;
+
+// Whether the work that `progress` follows, if any does, was told to stop.
+bool isCancelled(const QmrM::Progress* progress)
+{
+    return progress && progress->cancelled;
+}
 
 bool isDigit(char c)
 {
@@ -129,8 +135,9 @@
 }
 
 // Goes through the history's records, handing `record` the scanner, the record's day and whether that day begins a
-// run: a readable day differing from the readable day before it (the records between share its year). Counts the
-// bytes gone through as steps, about a megabyte at a time; false once cancelled.
+// run: a readable day differing from the readable day before it (the records between share its year). `record` gives
+// whether to go on. Counts the bytes gone through as steps, about a megabyte at a time and the rest at the end,
+// looking for a cancel each time; false once cancelled, however short the history, or once `record` stopped it.
 template <class Record>
 bool scanRuns(const QmrM::HistoryBytes& history, QmrM::Progress* progress, Record&& record)
 {
@@ -138,31 +145,31 @@
     RecordDays days;
     std::optional<MonthDay> last;
     qsizetype reported = 0;
+    // Counts the bytes up to `position`; false once cancelled.
     const auto report = [&](qsizetype position) {
         if (progress)
             progress->done += position - reported;
         reported = position;
+        return !isCancelled(progress);
     };
     while (scanner.next()) {
         const std::optional<MonthDay>& day = days.of(scanner);
         const bool begins = day && !(last && *last == *day);
         if (begins)
             last = day;
-        record(scanner, day, begins);
-        if (progress && scanner.position() - reported >= kReportEvery) {
-            report(scanner.position());
-            if (progress->cancelled)
-                return false;
-        }
-    }
-    report(history.bytes.size());
-    return true;
+        if (!record(scanner, day, begins))
+            return false;
+        if (scanner.position() - reported >= kReportEvery && !report(scanner.position()))
+            return false;
+    }
+    return report(history.bytes.size());
 }
 
 using Day = std::optional<MonthDay>;
 
 // Appends the rows of the item's history to `out`, handing it to `write` each time it holds a piece: a first
-// pass finds the runs of days, which placeDates puts in their years, the second writes the rows.
+// pass finds the runs of days, which placeDates puts in their years, the second writes the rows. False once
+// cancelled, which is looked for after each piece too: a long item name makes many pieces of a megabyte of records.
 bool writeRows(QByteArray& out, const std::function<void(QByteArrayView)>& write, const CsvItem& item,
                const QmrM::HistoryBytes& history, QmrM::Progress* progress)
 {
@@ -170,6 +177,7 @@
     if (!scanRuns(history, progress, [&runs](const QmrM::HistoryScanner&, const Day& day, bool begins) {
             if (begins)
                 runs.push_back(day);
+            return true;
         }))
         return false;
     const std::vector<QDate> dates = placeDates(std::exchange(runs, {}), item.anchor);  // the runs go
@@ -189,10 +197,11 @@
         out += ',';
         appendCount(out, scanner);
         out += "\r\n";
-        if (out.size() >= kPieceSize) {
-            write(out);
-            out.resize(0);  // its room stays for the next piece
-        }
+        if (out.size() < kPieceSize)
+            return true;
+        write(out);
+        out.resize(0);  // its room stays for the next piece
+        return !isCancelled(progress);
     });
 }
 
@@ -219,8 +228,9 @@
     out += "\xEF\xBB\xBF" + QCoreApplication::translate("Chart", "項目,日付,時刻,回数").toUtf8() + "\r\n";
     for (const CsvItem& item : items) {
         const QmrM::HistoryBytes history = QmrM::readHistoryBytes(item.name, nullptr, progress);
-        // Cancelled while the file was read, or while its rows were written.
-        if ((progress && progress->cancelled) || !writeRows(out, write, item, history, progress))
+        // A cancelled read leaves the bytes incomplete, so none of their rows are written; writeRows tells of a
+        // cancel from there on, before the next item's file is opened.
+        if (isCancelled(progress) || !writeRows(out, write, item, history, progress))
             return false;
     }
     if (!out.isEmpty())
